The focus ring audit does not judge every state under the same conditions. A state is built for the light variant while the desktop still has the scheme of the last theme worn by the state before it. As a result, a full run and a run filtered to that one state can present it differently. A state that opens with motion also keeps motion on for its whole walk, so focus changes can be measured half way. Each audited state should start on a light desktop and be walked with motion off again. Screenshots should stay as they are.

The focus ring audit depends on two settings that outlive any single state: the scheme of the `desktop` source and the model's reduced-motion setting. `auditFocusRings` is careless with both. Neither shows up as an error, because the audit still walks every state and prints a tally. What suffers is the meaning of that tally, since part of it depends on which state was walked before.

The desktop comes first. `auditFocusRings` builds its scene with `ScreenshotScene::Variant::light` and `customLight()`, then calls `present`, and at no point before that does it set the scheme. The only call to `desktop.setScheme` in the function sits in the callback that wears each theme. That callback picks light when `theme.appearance` is `AppAppearance::light` and dark for anything else. Whatever the last theme of one state chose is therefore still in force when the next state is built.

Take two states, A and B, where the last theme worn by A has an appearance other than light. Today A leaves the desktop dark. B is then handed a scene whose variant says light and whose theme is `customLight()`, while the model's desktop source reports dark. With a filter that matches only B, the same state is built on a light desktop, because nothing has been walked before it. With the new behaviour B gets a light desktop in both runs.

Setting the scheme again in each worn theme does not fully repair this. A control that reads its colours live will follow the callback, but anything fixed while the state is built or interacted with will not. The walk explicitly allows for states that lay a picture of a menu or a frozen transition over live controls, and such a picture could keep the colours of the wrong desktop. I don't know that a current state is affected, but the order dependence is there in the loop, and it makes a fault harder to reproduce with a filter.

The second setting is motion. A state that asks to be shot as first shown turns motion on, and `settleAgain` turns it off again. In `auditFocusRings` that call comes after `walkState`, so every theme of that state is walked with animations allowed. The walk compares a control's place without and with the focus, and if the focus change animates, the second picture may catch it before it has finished. A ring that is fine at rest could then look too faint or absent.

For a state with `asFirstShown` set, the present order is: open with motion, walk all themes with motion, then set reduced motion to true. The order I want is: open with motion, set reduced motion to true, then walk all themes. For a state with `asFirstShown` false, `settleAgain` does nothing today and the new step does nothing either, so only the states that open with motion are walked differently.

The smallest remedy would be one `setScheme` call before `present` and moving `settleAgain` up a few lines. It would work, but it keeps the arrangement that allowed the mistake. The screenshot loop, the accessibility audit and the ring audit each assemble a scene, and each has to remember the right sequence of scheme, scene, presentation and settling. The screenshot loop gets the scheme right and the ring audit does not, which shows how easily these copies drift apart.

So I prefer to put that sequence in one place. A small `Stage` groups the model, the preferences and the desktop, and `setScene` turns the desktop to the variant before it returns the scene. A `PresentedState` then owns the scene and the widget, and its destructor makes sure motion is off for whatever comes next. A caller can no longer get a scene whose variant disagrees with the desktop at the moment its state is built.

Settling cannot simply move into the construction of `PresentedState`, because the screenshots need the opposite order. For a state shot as first shown, `shoot` grabs the window from the screen so that the picture contains only the paints the window really received. If reduced motion changed before the grab, its observers could repaint a part that the user would see stale, and the shot would hide exactly the defect it exists to reveal. `settle` is therefore a separate step that the audits call early, while `shoot` leaves it to the destructor, which runs after the image has been taken.

Lifetimes need some care. The state's build function receives the scene by reference, and its `interact` callback or the widget may hold on to that reference. The scene is therefore declared before the widget in `PresentedState`: it is constructed first and destroyed last, as with the two locals today. Copying is ruled out, because a copy would leave such a reference pointing at the wrong object. The destructor settles before the members go, which keeps the present order of turning motion off while the widget is still alive.

In the audits `settle` runs twice for a state that opens with motion, once explicitly and once from the destructor. The second call sets reduced motion to the value it already has. The model's signals fire only on a real change unless noted otherwise, so this should be harmless, and I see no need for a flag to remember that settling has happened. The name and the setter make the intention clear enough.

The accessibility audit moves to the same type. It never touches the desktop itself, so its findings should not depend on the scheme today, and reading names and values from a settled window should give the same findings. The gain there is that it no longer has its own version of the sequence. The screenshot loop keeps its pictures: for each variant the desktop is still set first, then the scene gets `customLight()` or `Theme::defaultTheme()`, and the choice between `grabWindow` and `grab` is unchanged.

A test should pin the conditions rather than pixel values. One registered state could record `scene.model.systemIsDark()` while it is built, with another state walked before it whose last theme is not light. The recorded value has to be false in the ring audit, with and without a filter. A second state could call `shootAsFirstShown`, and the test would check that `systemReducesMotion()` is true by the time the walk wears its first theme.

One consequence deserves a look afterwards. Faults in the ring audit are compared with a list of known keys, and the run passes when the number of problems equals the number of known ones. If a listed fault came only from a half-finished animation or a leftover dark desktop, it will no longer occur, and its key becomes superfluous without failing the run. The opposite, a fault that the wrong conditions were hiding, is possible as well, so the list still has to be checked against a full walk.

@@ -86,6 +86,27 @@
     return theme;
 }
 
+// What every state is shown with: the model with the demo data, its preferences and the desktop.
+struct Stage {
+    AppModel &model;
+    Preferences &prefs;
+    SettableColorSchemeSource &desktop;
+};
+
+ColorSchemeSource::Scheme desktopScheme(bool light)
+{
+    return light ? ColorSchemeSource::Scheme::light : ColorSchemeSource::Scheme::dark;
+}
+
+// The scene of a state in `variant`, with the desktop turned to the same light or dark: the state
+// shown before may have left it in the other.
+ScreenshotScene setScene(const Stage &stage, ScreenshotScene::Variant variant)
+{
+    const bool light = variant == ScreenshotScene::Variant::light;
+    stage.desktop.setScheme(desktopScheme(light));
+    return {stage.model, stage.prefs, variant, light ? customLight() : Theme::defaultTheme(), {}};
+}
+
 bool isOneFlatColour(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -128,49 +149,71 @@
     return widget;
 }
 
-// A state shot as first shown turned motion on: the next ones are shot settled again.
-void settleAgain(ScreenshotScene &scene)
-{
-    if (scene.asFirstShown)
-        scene.model.setSystemReducesMotion(true);
-}
-
-QImage shoot(const ScreenshotRegistry::State &state, ScreenshotScene &scene, QStringList &clipped)
-{
-    const std::unique_ptr<QWidget> widget = present(state, scene);
-    clipped = clippedTexts(*widget);
-    const QImage shot =
-        scene.asFirstShown ? widget->screen()->grabWindow(widget->winId()).toImage() : widget->grab().toImage();
-    settleAgain(scene);
-    return shot;
+// A state on show, with the scene it was built from. It starts on the desktop of its own variant,
+// and the motion it may have opened with is off again at the latest when it goes, so no state is
+// judged under what the one before it left.
+class PresentedState
+{
+public:
+    PresentedState(const ScreenshotRegistry::State &state, const Stage &stage, ScreenshotScene::Variant variant)
+        : m_scene(setScene(stage, variant)), m_widget(present(state, m_scene))
+    {
+    }
+    ~PresentedState() { settle(); }
+    PresentedState(const PresentedState &) = delete;
+    PresentedState &operator=(const PresentedState &) = delete;
+
+    QWidget &widget() const { return *m_widget; }
+    bool asFirstShown() const { return m_scene.asFirstShown; }
+
+    // A state shot as first shown turned motion on: from here on its controls no longer animate.
+    void settle()
+    {
+        if (m_scene.asFirstShown)
+            m_scene.model.setSystemReducesMotion(true);
+    }
+
+private:
+    // Before the widget, which may refer to it until it is gone.
+    ScreenshotScene m_scene;
+    const std::unique_ptr<QWidget> m_widget;
+};
+
+QImage shoot(const ScreenshotRegistry::State &state, const Stage &stage, ScreenshotScene::Variant variant,
+             QStringList &clipped)
+{
+    // Not settled before the shot: a window shot as first shown must get no further paint from it.
+    const PresentedState presented(state, stage, variant);
+    QWidget &widget = presented.widget();
+    clipped = clippedTexts(widget);
+    return presented.asFirstShown() ? widget.screen()->grabWindow(widget.winId()).toImage()
+                                    : widget.grab().toImage();
 }
 
 // What a screen reader would miss in each state (tests/support/AccessibilityAudit), in the light
 // variant: the controls are the same in both.
-int auditAccessibility(const QString &filter, AppModel &model, Preferences &prefs)
+int auditAccessibility(const QString &filter, const Stage &stage)
 {
     int audited = 0;
     int problems = 0;
     for (const auto &state : ScreenshotRegistry::states()) {
         if (!filter.isEmpty() && !state.name().contains(filter))
             continue;
-        ScreenshotScene scene{model, prefs, ScreenshotScene::Variant::light, customLight(), {}};
-        const std::unique_ptr<QWidget> widget = present(state, scene);
+        PresentedState presented(state, stage, ScreenshotScene::Variant::light);
+        presented.settle();
         ++audited;
-        for (const QString &finding : AccessibilityAudit::findings(widget.get())) {
+        for (const QString &finding : AccessibilityAudit::findings(&presented.widget())) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(state.name()), qPrintable(finding));
             ++problems;
         }
-        settleAgain(scene);
     }
     std::printf("%d states audited for screen readers, %d problem(s)\n", audited, problems);
     return audited > 0 && problems == 0 ? 0 : 1;
 }
 
-// Every focus ring of each state, shown once and walked in each theme of the walk, with the desktop
-// in the theme's light or dark.
-int auditFocusRings(const QString &filter, const QSet<QString> &known, AppModel &model, Preferences &prefs,
-                    SettableColorSchemeSource &desktop)
+// Every focus ring of each state, shown once in the light variant and, with motion off, walked in
+// each theme of the walk, with the desktop in the theme's light or dark.
+int auditFocusRings(const QString &filter, const QSet<QString> &known, const Stage &stage)
 {
     const int seed = FocusRingWalk::seed();
     std::printf("ring walk seed %d (TICKWELL_RING_WALK_SEED=%d walks the same again)\n", seed, seed);
@@ -180,19 +223,19 @@
         if (!filter.isEmpty() && !state.name().contains(filter))
             continue;
         const QList<FocusRingWalk::NamedTheme> themes = FocusRingWalk::themes(walked++, seed);
-        ScreenshotScene scene{model, prefs, ScreenshotScene::Variant::light, customLight(), {}};
-        const std::unique_ptr<QWidget> widget = present(state, scene);
+        PresentedState presented(state, stage, ScreenshotScene::Variant::light);
+        // The rings are measured at rest, not on their way in.
+        presented.settle();
+        QWidget &widget = presented.widget();
         const FocusRingWalk::Tally found =
-            FocusRingWalk::walkState(state.name(), *widget->window(), themes, known, [&](const Theme &worn) {
+            FocusRingWalk::walkState(state.name(), *widget.window(), themes, known, [&](const Theme &worn) {
             Theme theme = worn;
-            theme.accentHeader = prefs.accentHeader();
-            desktop.setScheme(theme.appearance == AppAppearance::light ? ColorSchemeSource::Scheme::light
-                                                                       : ColorSchemeSource::Scheme::dark);
-            applyThemeRoot(widget.get(), theme);
+            theme.accentHeader = stage.prefs.accentHeader();
+            stage.desktop.setScheme(desktopScheme(theme.appearance == AppAppearance::light));
+            applyThemeRoot(&widget, theme);
         });
         tally.problems += found.problems;
         tally.known += found.known;
-        settleAgain(scene);
     }
     std::printf("%d states walked for focus and what reads on the accent, %d problem(s), %d of them known\n", walked,
                 tally.problems, tally.known);
@@ -275,11 +318,11 @@
     ThemeFonts::registerFamily(FontFamily::recursive);
     ThemeFonts::registerFamily(FontFamily::atkinson);
 
+    const Stage stage{model, prefs, desktop};
     if (parser.isSet(QStringLiteral("audit-accessibility")))
-        return auditAccessibility(filter, model, prefs);
+        return auditAccessibility(filter, stage);
     if (parser.isSet(QStringLiteral("audit-focus-rings")))
-        return auditFocusRings(filter, knownFaults(parser.value(QStringLiteral("known-faults"))), model, prefs,
-                               desktop);
+        return auditFocusRings(filter, knownFaults(parser.value(QStringLiteral("known-faults"))), stage);
 
     QDir().mkpath(folder);
     int written = 0;
@@ -289,10 +332,8 @@
             continue;
         for (const auto variant : {ScreenshotScene::Variant::light, ScreenshotScene::Variant::dark}) {
             const bool light = variant == ScreenshotScene::Variant::light;
-            desktop.setScheme(light ? ColorSchemeSource::Scheme::light : ColorSchemeSource::Scheme::dark);
-            ScreenshotScene scene{model, prefs, variant, light ? customLight() : Theme::defaultTheme(), {}};
             QStringList clipped;
-            const QImage image = shoot(state, scene, clipped);
+            const QImage image = shoot(state, stage, variant, clipped);
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, state.name(), light ? "light" : "dark");
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "%s: not written\n", qPrintable(file));
